The write-lead tests compare the measured lead with a figure from replaying the decoder, but no test decompresses a stream in the memory that `init_size` leaves for it. A lead that is right by itself could still be turned into too little room, and the tests would not notice. We want the write-lead tests to decompress their intact streams in place, in a range sized from the measured lead, and to check that the output is correct and that whatever lies behind the payload survives. They should also show a stream that is damaged when the lead is ignored.

The table-driven write-lead test ends each case with two comparisons: `r.write_lead` must not be less than `exact`, and it must not exceed `exact + 256`. `exact` comes from `byte_by_byte_lead`, which collects the largest difference between `total_out` and the input index. The later test on an incompressible tail only bounds the lead to within `0x10000` of `4 << 20`. These checks are sound, but they are about a number, not about a decompression that overwrites its own input.

The number matters because of what `compute_init_size` does with it. The program places the running copy of the image at the end of an `init_size` range and requires the payload's offset there to be at least `write_lead`. It also requires the end of the payload to lie at or beyond the end of the output. If the meaning of the lead and the formula using it drifted apart, for example by one counting from the wrong origin, both sets of numeric tests could still pass. Only a run with shared memory ties the two together.

So I add a helper, `decodes_in_place`, that builds this layout. It describes a small image with the payload at `0x2c4`, a page table page behind the payload and `image_end` one page further, asks `compute_init_size` for the range, and copies the stream to its place in the copy. The decoder then reads from that range and writes to its start. I feed one byte per call, because the in-image decoder reads a byte just before it needs it. Handing liblzma the whole remaining input would let it consume bytes at a pace that I do not control.

I considered calculating the payload position from `write_lead` directly in the helper. That would be shorter, but it would repeat the formula under test instead of using it. Leaving `kernel_total_size` and `kernel_data_end` at zero is deliberate: a large kernel footprint would enlarge the range and hide a lead that is too small.

The helper has to look at more than the decoder's return code. It requires `LZMA_STREAM_END`, the right output length, output equal to `data`, and `0xcc` in every byte behind the payload. The last condition stands for the code, stack and page tables that must survive. The payload length includes the four trailer bytes, since `input_len` is defined that way. A zero from `compute_init_size` means overflow, so the helper returns false before it calculates a position from it.

Take an output of `3 << 20` zero bytes, which is 3145728 bytes. Today the lead of such a case is checked only by the two comparisons against `exact`. With the helper, the payload starts at least `write_lead` bytes into the range, the zeros grow towards it from offset 0, and the check fails if they reach a compressed byte that is still unread. For data that does not compress, the lead may be smaller than `0x2c4`. Then the copy can start at offset 0 and the range is just `image_end`, which the same arithmetic handles.

A check that always passes proves little, so the incompressible-tail test also runs the helper with a lead of 0. The requirement on the output end still applies there, and it alone brings the payload close to the right place. However, random bytes grow slightly under LZMA, probably by a little over one percent, so for a random part of `1 << 20` bytes the payload starts roughly 10 KiB or more too early. Rounding to a page gives back less than 4096 bytes of that. The zeros therefore overwrite unread input, and the output cannot match.

This also shows why the lead is a requirement of its own and not a consequence of the output length. The existing bounds on the lead stay, because they catch a measurement that is too generous, which an in-place run would accept. The helper uses `std::copy`, `std::equal` and `std::all_of`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -269,6 +270,43 @@
     return lead;
 }
 
+// Decodes the stream the way the image does: the payload sits in a copy of the image at the end
+// of an init_size range, and the output grows from the start of the same range. True when the
+// output is `data` and the bytes behind the payload are untouched.
+bool decodes_in_place(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                      uint64_t write_lead) {
+    payload_facts p;
+    p.input_len = uint32_t(stream.size() + 4);  // with the size trailer
+    p.output_len = uint32_t(data.size());
+    p.write_lead = write_lead;
+    pm_symbols sym;
+    sym.input_data = 0x2c4;
+    sym.page_table_area = (sym.input_data + p.input_len + 0xfff) & ~0xfffu;
+    sym.image_end = sym.page_table_area + 0x1000;
+    const uint32_t init_size = compute_init_size(sym, p);
+    if (init_size == 0) return false;
+
+    std::vector<uint8_t> room(init_size, 0xcc);
+    const size_t payload = init_size - sym.image_end + sym.input_data;
+    std::copy(stream.begin(), stream.end(), room.begin() + payload);
+    lzma_stream s = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_alone_decoder(&s, UINT64_MAX), LZMA_OK);
+    s.next_out = room.data();
+    s.avail_out = room.size();
+    lzma_ret ret = LZMA_OK;
+    for (size_t i = 0; i < stream.size() && ret == LZMA_OK; i++) {
+        s.next_in = room.data() + payload + i;
+        s.avail_in = 1;
+        ret = lzma_code(&s, LZMA_RUN);
+    }
+    const uint64_t written = s.total_out;
+    lzma_end(&s);
+    return ret == LZMA_STREAM_END && written == data.size() &&
+           std::equal(data.begin(), data.end(), room.begin()) &&
+           std::all_of(room.begin() + payload + p.input_len, room.end(),
+                       [](uint8_t b) { return b == 0xcc; });
+}
+
 }  // namespace
 
 TEST(WriteLead, CoversTheDecoderOnCompressibleAndIncompressibleData) {
@@ -305,6 +343,8 @@
         EXPECT_GE(r.write_lead, exact) << k.what;
         // The bound stays close: within two steps of the byte-exact figure.
         EXPECT_LE(r.write_lead, exact + 256) << k.what;
+        // The room that init_size makes of it is enough to decode in place.
+        EXPECT_TRUE(decodes_in_place(stream, k.data, r.write_lead)) << k.what;
     }
 }
 
@@ -319,6 +359,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_GT(r.write_lead, uint64_t(4 << 20) - 0x10000);
     EXPECT_LT(r.write_lead, uint64_t(4 << 20) + 0x10000);
+    EXPECT_TRUE(decodes_in_place(stream, data, r.write_lead));
+    // Room for the output's end alone is too little: the random part grows a little when it is
+    // encoded, so the zeros would run over input that is still unread.
+    EXPECT_FALSE(decodes_in_place(stream, data, 0));
 }
 
 TEST(WriteLead, DamagedStreamsAreReported) {
